ArticleCollection keeps an ordered map and two hashes that must always agree, but Add and Remove change them step by step. If a step fails partway, typically because memory runs out, the collection stays half changed. A record can then be listed without its key being known, or a key can be gone while its record is still found by code. Add and Remove should either complete or leave the three indexes as they were, with the original exception still reaching the caller. Successful calls, and errors 457 and 5, should behave as they do today.

The comment at the top of the file states the rule: Add and Remove have to change the map and both hashes together, because lookups take a number from a hash and fetch the record with at(). The code follows that rule only while every step succeeds. Neither function does anything about a step that throws after an earlier step has already taken effect.

Add calls m_order.emplace first, then m_seqOfKey.insert, and then inserts the number into a set in m_seqsOfCode. All three can allocate, so each can throw std::bad_alloc. The last statement contains several steps of its own: FoldCode returns a new string, operator[] may create a set, and the set then allocates a node for the number.

Take an empty collection and a record with the code AB1 added under the key "7". If m_seqOfKey.insert throws today, m_order already holds the record under number 0, but the key "7" leads nowhere. The caller sees a failed call, yet Items has the record, and Remove("7") raises error 5. If the caller tries again and succeeds, the record is held twice, under numbers 0 and 1. With the new order of work, the same failure takes the number out of the code set, erases the now empty set and erases the map entry, so the collection is empty again.

Remove has the same weakness in a different place. It erases the key from m_seqOfKey and only afterwards calls FoldCode on the stored code, which probably has to copy the text. It then calls the non-const find on m_seqsOfCode, which copies the hash if its data is shared with another collection. If either step throws while "7" is being removed, the key is gone but the record remains in m_order and its number remains under ab1. FindByCode would still return an article that can no longer be reached by its key.

This matters for how the cache is refreshed. modArticle.cpp calls Remove and then Add with the same key, probably to replace a changed record. If a removal stops halfway and the caller later adds the record again, the old version stays in front of the new one, and nothing can remove it by key.

For Remove, reordering is enough. I look up the map entry, the folded code and the code set before anything is erased. The key is then erased first, because m_seqOfKey.erase may still have to copy a hash that is shared, and that copy happens before the entry goes. By then m_seqsOfCode is no longer shared, since the non-const find has detached it, so the two remaining steps only release memory. No rollback is needed there.

Add cannot be solved by reordering alone, because each of its three containers may allocate for the new entry. It needs a way to take back what has been done. I prefer qScopeGuard to nested try blocks: each guard sits next to the step it reverses, the guards run in reverse order when an exception passes through, and the exception itself continues unchanged. The alternative of building copies of all three containers and swapping them in would also be safe, but it would copy the whole cache for every added article.

The position of the guard for the code set matters. When no record has the folded code yet, an empty set is inserted first, and adding the number to it can then fail. The guard therefore has to exist before codes->insert(seq), or an empty set would be left in the hash. Erasing a number that is not in a std::set does nothing, so the same cleanup is correct whether or not the number went in. If AB1 is already held and adding ab1 fails, the shared set still contains the first number and must stay, which the emptiness test ensures.

That cleanup, erasing the number and then the set if it is empty, is exactly what Remove already does at its end. I want it in one local function used by both, so that the rollback and the normal removal cannot drift apart. It takes the iterator instead of the folded code, because a second lookup on the failure path would be needless work. The key is inserted last in Add. After that only the two guards are dismissed, so no guard for m_seqOfKey is needed.

m_next is not wound back when Add fails. The numbers only determine the order and link the two hashes to the map, and they already have gaps after removals, so a skipped number affects neither the order nor any lookup. In the example above, a successful retry files the record under number 1 and it is the only record in the collection.

I do not convert the failure to an NlError. The run-time texts that class documents do not include an out-of-memory number, so a converted error would carry only the undefined-error text and would hide the cause. The duplicate-key error in Add and the bad-key error in Remove are still raised before anything changes. The comment in Remove that says a failed removal leaves the indexes alone explains this by the key test only, so it should be narrowed to the missing key, with the other failures explained where they are handled.

Tests should pin down the ordinary behaviour that the new order of work must preserve. After AB1 and ab1 are added under different keys, removing one must leave the other reachable by its exact code, and removing both must leave neither to be found. A duplicate key must still give 457 and a missing key 5, with Items and Keys unchanged. The failure paths themselves need an allocation that fails on demand, and Qt's containers may not all allocate through operator new, so whether the test build can do that still has to be checked.

@@ -2,10 +2,12 @@
  * Keeps the records in a map ordered by a running number, with two hashes leading to it: one from
  * key to number, one from folded code to a set of numbers. Add and Remove have to change all three
  * together, because lookups take a number from a hash and fetch the record with at(), which throws
- * when the number is gone.
+ * when the number is gone. That holds for a call that fails as well: when a step runs out of memory,
+ * the three are left as they were before the call and the exception goes on to the caller.
  */
 #include "ArticleCollection.h"
 #include "common/NlError.h"
+#include <QScopeGuard>
 
 namespace {
 
@@ -17,6 +19,19 @@
 [[noreturn]] void raiseBadKey()
 {
     NlError::raiseRunTime(5, QStringLiteral("JORVARTC"));
+}
+
+using SeqsOfCode = QHash<QString, std::set<quint64>>;
+
+// Takes seq out of the set at codes, and the set out of the hash when that leaves it empty. A seq
+// that is not in the set is no error, so this also clears up after an insertion that failed.
+// codes comes from a non-const find or an insert on the same hash, which is then no longer shared
+// with a copy; so nothing here allocates, and it is safe while an exception is under way.
+void unfileCode(SeqsOfCode &seqsOfCode, SeqsOfCode::iterator codes, quint64 seq)
+{
+    codes->erase(seq);
+    if (codes->empty())
+        seqsOfCode.erase(codes);
 }
 
 }  // namespace
@@ -38,29 +53,46 @@
         raiseDuplicateKey();
     // Numbers are not reused after a removal, so a new record comes after those already held.
     const quint64 seq = m_next++;
-    m_order.emplace(seq, Entry{key, rec});
+    // Codes AB1 and ab1 share one set, filed under ab1.
+    const QString folded = FoldCode(rec.Code);
+
+    // Each of the three insertions can run out of memory. The guards take back the earlier ones,
+    // last first; the number is not given back, a gap in the numbers does no harm.
+    const auto entry = m_order.emplace(seq, Entry{key, rec}).first;
+    auto undoOrder = qScopeGuard([this, entry] { m_order.erase(entry); });
+
+    auto codes = m_seqsOfCode.find(folded);
+    if (codes == m_seqsOfCode.end())
+        codes = m_seqsOfCode.insert(folded, std::set<quint64>());
+    // Guarded before the number goes in, so that a set made just now is not left behind empty.
+    auto undoCode = qScopeGuard([this, codes, seq] { unfileCode(m_seqsOfCode, codes, seq); });
+    codes->insert(seq);
+
+    // The key comes last: once it is in, nothing more can fail.
     m_seqOfKey.insert(key, seq);
-    // Codes AB1 and ab1 share one set, filed under ab1.
-    m_seqsOfCode[FoldCode(rec.Code)].insert(seq);
+    undoCode.dismiss();
+    undoOrder.dismiss();
 }
 
 void ArticleCollection::Remove(const QString &key)
 {
     const auto found = m_seqOfKey.constFind(key);
-    // The key is tested before anything changes, so a failed removal leaves the indexes as they
-    // were.
+    // The key is tested before anything changes, so a missing key leaves the indexes as they were.
     if (found == m_seqOfKey.constEnd())
         raiseBadKey();
     const quint64 seq = found.value();
-    m_seqOfKey.erase(found);
+    // The record, its folded code and the set of that code are all looked up before the first
+    // erase: folding copies text and the find may copy a shared hash, and both can run out of
+    // memory.
     const auto entry = m_order.find(seq);
     // Read from the stored record while it still exists; it gives the same folded code that Add
     // filed.
     const QString folded = FoldCode(entry->second.rec.Code);
-    auto codes = m_seqsOfCode.find(folded);
-    codes->erase(seq);
-    if (codes->empty())
-        m_seqsOfCode.erase(codes);
+    const auto codes = m_seqsOfCode.find(folded);
+    // The key goes first: this erase may still have to copy a shared hash, which is the last thing
+    // that can fail and comes before the key is taken out. The other two only release memory.
+    m_seqOfKey.erase(found);
+    unfileCode(m_seqsOfCode, codes, seq);
     m_order.erase(entry);
 }
 
